The parameter form and the JSON scheme changes both promise that a refused input leaves the decoding scheme as it was, but the tests compare only the scheme's amount afterwards. A position, format or block ID taken over by mistake would go unnoticed, and an engineer would then decode with a half-changed scheme. The tests should compare every element of the scheme after a refusal. They should also include refused forms that carry other usable values, and refused JSON objects that name a usable value beside the bad one. A failure should say which element differs.

Both reading paths make the same promise: when ReadParameters or ApplySchemePatch returns false, the scheme is left as it was. The present checks test a small part of that promise. After a refused form and after a refused JSON text, the one comparison against the saved copy is EXPECT_EQ(s.AMOUNT, before.AMOUNT). The comment at the top is equally modest and speaks only of the scheme's amount.

A TSensorDecodeSetup has 29 elements, so 28 of them go unchecked on failure. The likely bug in this kind of code is to convert and store field by field and to return false at the first field that does not fit. Whether the present check notices that depends on whether AMOUNT happens to be among the fields already stored.

The inputs have a second weakness. The refused JSON texts next to the end of the list, such as {"FORMAT": 3} and {"ENABLED": 1}, name a single key with an unusable value. Nothing usable stands beside it, so even a careless implementation has nothing to store before it refuses. In the form loop, the texts probably come from the same scheme that is then read into, so a field taken over early would be written with the value it already had. A wider comparison alone would therefore miss most of the mistakes it is meant to find, and the inputs have to improve with it.

For the comparison I convert both schemes with ToVariant and compare the results element by element. I could list the members in a run of EXPECT_EQ lines instead, but that takes 29 lines and silently falls behind when the record gains a member. ToVariant is documented to write each element of the layout, with the named members in their places, and Variant has an equality operator that compares kind and value. A single EXPECT_TRUE on the two whole arrays would be shorter still, but its failure would say only that something differs. Walking the items lets ExpectSameScheme print the element index and both values through VariantDisplayText.

Such a helper must not pass by comparing nothing. Items() gives an empty list for a variant that is not an array, so two unexpected results would look equal. ExpectSameScheme therefore first asserts that the expected side has at least as many items as layouts::kSensorDecode has letters, and then that both sides have the same size. I use "at least" because a record may carry elements beyond its layout.

For the form I add a separate test instead of changing the table in UnusableFieldsAreRed, whose purpose is the exact set of red fields. The new test keeps a fresh scheme, kept, and fills a form from shown, a copy that has another format, block ID, NEXT, AMOUNT, offset, round-off and SKIP_LF, with IGNORE_CASE set. It then breaks one field at a time. The broken fields run from pfAmount, the first in the enumeration, to pfOffset, close to its end, so a reader that stores values as it goes has usable fields both before and after the bad one.

That test also needs a control. If the unbroken form were refused for some other reason, every broken variant would be refused as well and the test would prove little. So the unbroken form is read first: it must succeed, have no red field, and give a scheme equal to shown. That shows the differing values really do arrive when nothing is wrong.

As an example, suppose a reader stores the block ID before it checks the times. With pfOffset set to "garbage" it returns false, but BLOCK_ID is already "B1". The present comparison looks at AMOUNT alone and passes. The new comparison reports the block ID's element with "B1" against the empty or other value that kept has there. A correct reader passes both.

The JSON side works the same way. Take {"BYTE_POS": 9, "FORMAT": 3}, where the number is refused because FORMAT is a text. If BYTE_POS were stored first, AMOUNT would still match and the present check would pass, whereas ExpectSameScheme would show 9 against the earlier position. A JSON library may hand over the keys sorted by name instead of in written order, so the new texts vary which one comes first. {"NEXT": 9, "AMOUNT": 1.5} has the usable key first as written and second when sorted, and the pair with NOPE appears in both written orders.

The AMOUNT comparisons are absorbed rather than lost, since AMOUNT is one of the elements that the helper compares. The loop over the form cases passes the caption and the text as context, and the JSON loop passes the refused text, so a failure still names its input. The comment at the top has to change too, because it would otherwise understate what is tested. Nothing outside the tests is affected, and the new expectations rest on what the headers promise for both functions.

@@ -2,7 +2,7 @@
  * Tests the decode-parameter form and JSON patches of a scheme. ShowParameters fills the form's
  * texts and format index from a scheme, and ReadParameters parses them back, marking every
  * unusable field red. ApplySchemePatch sets only the fields a JSON object names. Both reading
- * paths leave the scheme's amount as it was when they fail.
+ * paths leave every element of the scheme as it was when they fail.
  */
 #include "interactive/parameter_form.h"
 #include "interactive/scheme_patch.h"
@@ -14,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// Compares two schemes element by element, as they would be written to the setup server.
+void ExpectSameScheme(const TSensorDecodeSetup& actual, const TSensorDecodeSetup& expected,
+                      const std::string& context) {
+  const Variant a = ToVariant(actual);
+  const Variant e = ToVariant(expected);
+  // An empty list would make the loop below pass without comparing anything.
+  ASSERT_GE(e.Items().size(), layouts::kSensorDecode.size()) << context;
+  ASSERT_EQ(a.Items().size(), e.Items().size()) << context;
+  for (std::size_t i = 0; i < e.Items().size(); ++i) {
+    EXPECT_TRUE(a.Items()[i] == e.Items()[i])
+        << context << ": element " << i << " is \"" << VariantDisplayText(a.Items()[i])
+        << "\", expected \"" << VariantDisplayText(e.Items()[i]) << "\"";
+  }
+}
 
 TEST(ParameterForm, ShowsTheSchemeAndReadsItBack) {
   TSensorDecodeSetup s = NewSensorDecodeSetup("GOESTIMED", "ST", "WL");
@@ -48,6 +63,40 @@
   form.FormatIndex = -1;  // a format with no item keeps the scheme's
   ASSERT_TRUE(ReadParameters(form, back));
   EXPECT_EQ(back.FORMAT, "U8BIT");
+}
+
+TEST(ParameterForm, ARefusedFormChangesNothing) {
+  const TSensorDecodeSetup kept = NewSensorDecodeSetup("GOESTIMED", "ST", "WL");
+  // Values chosen to differ from a new scheme's, so that one taken over by mistake shows.
+  TSensorDecodeSetup shown = kept;
+  shown.FORMAT = "U8BIT";
+  shown.IGNORE_CASE = true;
+  shown.BLOCK_ID = "B1";
+  shown.NEXT = -3;
+  shown.AMOUNT = 7;
+  shown.OFFSET_TIME = 3725;
+  shown.ROUNDOFF_TIME = 300;
+  shown.SKIP_LF = 2;
+  TParameterForm good;
+  ShowParameters(shown, good);
+  // Unbroken, the form is read and all its values arrive.
+  TSensorDecodeSetup s = kept;
+  ASSERT_TRUE(ReadParameters(good, s));
+  EXPECT_FALSE(good.AnyRed());
+  ExpectSameScheme(s, shown, "unbroken form");
+  const struct TCase {
+    TParamField field;
+    const char* text;
+  } cases[] = {{pfAmount, "x"},     {pfSize, "-1"},         {pfPos, "70000"},
+               {pfSkipBlank, "-1"}, {pfInterval, "-00:15"}, {pfOffset, "garbage"}};
+  for (const auto& c : cases) {
+    TParameterForm form = good;
+    form.Text[c.field] = c.text;
+    s = kept;
+    EXPECT_FALSE(ReadParameters(form, s)) << ParamFieldCaption(c.field);
+    EXPECT_TRUE(form.AnyRed()) << ParamFieldCaption(c.field);
+    ExpectSameScheme(s, kept, ParamFieldCaption(c.field));
+  }
 }
 
 TEST(ParameterForm, UnusableFieldsAreRed) {
@@ -92,7 +141,8 @@
     }
     EXPECT_EQ(red, c.red) << ParamFieldCaption(c.field) << " " << c.text;
     if (!c.result) {
-      EXPECT_EQ(s.AMOUNT, before.AMOUNT);  // nothing taken over
+      // nothing taken over
+      ExpectSameScheme(s, before, std::string(ParamFieldCaption(c.field)) + " " + c.text);
     }
   }
 }
@@ -126,12 +176,18 @@
                        "{\"AMOUNT\": 1.5}",
                        "{\"FORMAT\": 3}",
                        "{\"ENABLED\": 1}",
-                       "{"};
+                       "{",
+                       // A usable value beside the unusable one must not be taken over, whichever
+                       // of the two is looked at first.
+                       "{\"BYTE_POS\": 9, \"NOPE\": 1}",
+                       "{\"NOPE\": 1, \"BYTE_POS\": 9}",
+                       "{\"BYTE_POS\": 9, \"FORMAT\": 3}",
+                       "{\"NEXT\": 9, \"AMOUNT\": 1.5}"};
   for (const char* text : bad) {
     TSensorDecodeSetup before = s;
     EXPECT_FALSE(ApplySchemePatch(text, s, error)) << text;
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.AMOUNT, before.AMOUNT);
+    ExpectSameScheme(s, before, text);
   }
 }
 
